The queued runs of the drop-down click test can pass without showing anything. The condition that waits for the list to be closed already holds before the list has opened, and no check shows that the click on the list arrived. If both clicks were lost, the outcome would look like the one at a human pace. Each run should show that the list got its press and the field got none. The test should also show that the field does take a queued click when no list is open. A failed count of pop-up windows or an empty pixel grab must not pass as success.

The test makes a click on a drop-down list and a click on the edit field beside it, and compares the end state of queued input with the end state at a human pace. The expected end is a negative one: the list is closed, no pop-up is left and the field does not have the focus. All of that is also true of a window nobody has touched, and this is the root of the weakness.

The wait has the same flaw. `closed` answers true when the list is not popped up and `MappedPopups()` equals `others`. On a fresh panel the list has never been opened, so both parts hold before the first press is handled. `RunQueuedInput` ends its loop as soon as the condition answers true after the last burst, so a run that waits on `closed` after sending both clicks together can stop waiting before either click has done its work.

Take a queued run in which neither click reaches a control. Under the present lines `closed` is true at once, `dropped` is false, `popups` is 0 and `field_focus` is false. The loop over the queued runs checks these three first, and all of them match the human pace. The typed key probably still goes to the window, because the focus never moved, so the later comparisons would most likely agree as well. A test about queued clicks would then pass with no click at all.

What is missing is evidence that the press on the list arrived. `DropList` has a `WhenOpening` callback that could supply it, but a press count answers the question for the list and for the field with the same few lines. `LeftButtonDown` is a public virtual function of both controls, so a small class template over the control type can override it, call the control's own handler and count. The panel keeps its two members under the same names, and they remain a `DropList` and an `EditField` for everything else that uses them.

The order inside that override matters. The drop button's press opens the list, and an opening animation may handle events before the handler returns. If the count rose first, `closed` could see a press, a list not yet marked as popped up and no mapped pop-up, and end the wait in the middle of the opening. By counting after the base handler returns, I make a counted press mean that the opening is over. The list is then either open, so the wait goes on, or already closed again by the click behind it.

With that, `closed` first requires a counted press on the list and then asks the two questions it asks today. For the lost clicks above, the count stays 0 and the condition never answers true, so the run ends at its time limit with a failure. `list_presses` is also 0 where 1 is expected. For a healthy run the count is 1 once the list has opened, and the wait lasts until the outside click has closed it. At a human pace the first click has already been counted before the second one is sent, so that path is not held up.

I considered polling `IsPoppedUp()` in the queued runs and remembering whether it was ever true. That is unreliable here, because both clicks can be handled between two polls, or the second one inside the opening itself. A healthy run would then look like one where the list never opened. A counter that the handler raises does not depend on when somebody looks.

The field needs its own count for a different reason. The human-pace comment says that the click outside goes no further, but today this is inferred from the field lacking the focus. The list gives the focus back to whatever had it before the opening. If the field took the press before the list closed, the focus could return to the window and hide the mistake. Expecting `field_presses` to be 0 states the rule directly, both at a human pace and in the queued runs.

A count of 0 is itself a negative result, so it needs a counterpart. If the field never reacted to clicks in this setup, 0 would prove nothing. I therefore add a run that clicks the field alone, in a queued burst with no list open. It expects one press on the field and none on the list, the focus in the field, the text "x" from the key typed afterwards, and no such key in the window. After that, a field left without a press can only mean that the open list kept the click from it.

That extra run has one trap. An earlier test in the same process probably ends with a press at the centre of the field, and a new press at the same spot shortly afterwards could be taken as a double click. A double click goes to another handler and would not be counted. I run the field-alone case first and press 50 pixels to the left of the centre. The field is 150 pixels wide, so the point is still well inside it. The next press after that is on the list, which is also far away.

The pop-up count can hide a failure too. `others` is taken before the window opens, and `popups` is the later count minus `others`. A failed count is probably reported as -1, and if both counts failed, `popups` would be -1 minus -1, which is 0, while `closed` would compare -1 with -1 and hold. Requiring `others` to be at least 0 is enough. If only the later count fails, the difference is negative and the existing comparison with 0 already rejects it.

The pixel check has the same shape. It compares the number of face-coloured pixels with `cx * cy`, and `Pixels` starts with both at 0. An empty grab therefore gives 0 equal to 0, and two empty grabs also compare equal. One check that the human-pace grab holds any colours closes this, because the queued grabs are compared with that one.

The comment above the typed key says that it lands in the field. At a human pace the test expects the opposite, since the key reaches the window, and only the new field-alone run puts it in the field. I reword the comment to cover both. I also pin the field's text as empty at a human pace, because the queued runs take their expected text from that run and nothing there states what it should be.

Every existing check stays, and the new ones should hold for the program as it stands, because they spell out what the comments already claim. The one that deserves most attention when it first runs is `field_presses` being 0 at a human pace, since the present focus check would not have caught a press that came before the list closed. The cost is one more short window per look, both without a window manager and under openbox.

@@ -2,7 +2,9 @@
 // was busy and read together: they end as at a human pace (the list closed by the click
 // outside it, which goes no further, and the keyboard with the program), in the standard
 // look and in the host look, with and without the opening animation, without a window
-// manager and under openbox.
+// manager and under openbox. That end looks much like nothing having happened, so each run
+// also shows that the list got its press and the field none, and a run with the click on
+// the field alone shows that the field takes one when no list is open.
 
 // Before Xlib, whose Bool macro would rename GoogleTest's Bool().
 #include "tests/support/x11/gui_test.h"
@@ -34,11 +36,26 @@
 
 const char* const NAMES[] = { "Contains", "Starts With", "Exact Match", "Soundex" };
 
-// Records the keys that no child takes.
+// A control that counts the presses of the left button it gets. The count goes up once the
+// control has handled the press: a counted press of a drop-down list is one whose opening
+// is over (and a click waiting behind it may have closed the list again by then).
+template <class T>
+class PressCounter : public T {
+public:
+    int presses = 0;
+
+    void LeftButtonDown(Point p, dword keyflags) override
+    {
+        T::LeftButtonDown(p, keyflags);
+        presses++;
+    }
+};
+
+// Records the keys that no child takes, and the presses each child gets.
 class DropAndField : public InputRecorder {
 public:
-    DropList drop;
-    EditField field;
+    PressCounter<DropList> drop;
+    PressCounter<EditField> field;
 
     DropAndField()
     {
@@ -82,9 +99,17 @@
     bool key_to_window = false; // the key typed after reached the window, not the field
     Value value;
     Pixels below; // where the list was: the window's own face again
-};
-
-enum class Clicks { HUMAN_PACE, IN_ONE_BURST, WHILE_BUSY };
+    // The left button's presses that reached each control.
+    int list_presses = -1;
+    int field_presses = -1;
+};
+
+enum class Clicks {
+    FIELD_ALONE, // no click on the list before: the field's click has nothing to close
+    HUMAN_PACE,
+    IN_ONE_BURST,
+    WHILE_BUSY,
+};
 
 struct Case {
     const char* name;
@@ -153,8 +178,22 @@
         Point field = panel.field.GetRectInParent().CenterPoint();
         Burst first = { MoveTo(w, drop), ButtonDown(), ButtonUp() };
         Burst second = { MoveTo(w, field), ButtonDown(), ButtonUp() };
-        auto closed = [&] { return !panel.drop.GetList().IsPoppedUp() && MappedPopups() == others; };
-        if(how == Clicks::HUMAN_PACE) {
+        // Two failed counts would agree with each other.
+        EXPECT_GE(others, 0) << "the pop-up windows could not be counted";
+        // Closed again, not still closed: before its press the list is not open either, and
+        // the wait would end with the clicks yet to be handled.
+        auto closed = [&] {
+            if(panel.drop.presses == 0)
+                return false;
+            return !panel.drop.GetList().IsPoppedUp() && MappedPopups() == others;
+        };
+        if(how == Clicks::FIELD_ALONE) {
+            // Beside the middle, where an earlier run may just have clicked: the two must not
+            // make a double click.
+            Burst alone = { MoveTo(w, Point(field.x - 50, field.y)), ButtonDown(), ButtonUp() };
+            RunQueuedInput(panel, { alone }, [&] { return panel.field.HasFocus(); });
+        }
+        else if(how == Clicks::HUMAN_PACE) {
             RunQueuedInput(panel, { first }, [&] {
                 PopUpTable& list = panel.drop.GetList();
                 return list.IsPoppedUp() && list.GetPopup() && list.GetPopup()->IsVisible();
@@ -170,11 +209,14 @@
             else
                 RunTypedAhead(panel, both, Typing::WHILE_BUSY, closed, 5000);
         }
-        // The keyboard is the program's: a key typed now lands in the field.
+        // The keyboard is the program's: a key typed now lands in the field when the field
+        // has the focus, and otherwise reaches the window.
         RunTypedAhead(panel, { KeyDown(XK_x), KeyUp(XK_x) }, Typing::HUMAN_PACE,
                       [&] { return panel.field.GetText() == WString("x") || HasX(); });
         PumpFor(100);
         Outcome o;
+        o.list_presses = panel.drop.presses;
+        o.field_presses = panel.field.presses;
         o.dropped = panel.drop.GetList().IsPoppedUp();
         o.popups = MappedPopups() - others;
         o.field_focus = panel.field.HasFocus();
@@ -194,7 +236,25 @@
     SetUpLook();
     if(HasFatalFailure())
         return;
+    // With no list open the field takes a queued click, and the keyboard with it: where it
+    // gets neither below, the open list kept the click from it.
+    {
+        SCOPED_TRACE("the field alone");
+        Outcome alone = Run(Clicks::FIELD_ALONE);
+        EXPECT_EQ(alone.list_presses, 0);
+        EXPECT_EQ(alone.field_presses, 1);
+        EXPECT_FALSE(alone.dropped);
+        EXPECT_EQ(alone.popups, 0);
+        EXPECT_TRUE(alone.field_focus);
+        EXPECT_EQ(alone.text, WString("x"));
+        EXPECT_FALSE(alone.key_to_window);
+        EXPECT_EQ(alone.value, Value(0));
+    }
     Outcome paced = Run(Clicks::HUMAN_PACE);
+    // The list got the first click's press; the second one's reached neither control.
+    EXPECT_EQ(paced.list_presses, 1);
+    EXPECT_EQ(paced.field_presses, 0);
+    EXPECT_EQ(paced.text.GetLength(), 0);
     // At a human pace: the click outside closes the list as a cancellation and goes no
     // further (the field below does not take it); the key typed after reaches the program
     // where the focus was before the list opened.
@@ -203,10 +263,15 @@
     EXPECT_FALSE(paced.field_focus);
     EXPECT_TRUE(paced.key_to_window);
     EXPECT_EQ(paced.value, Value(0));
+    // Without any pixels the counts would agree too, at none.
+    EXPECT_FALSE(paced.below.colors.empty());
     EXPECT_EQ(paced.below.Count(SysColorFace()), paced.below.cx * paced.below.cy);
     for(Clicks how : { Clicks::IN_ONE_BURST, Clicks::WHILE_BUSY }) {
         SCOPED_TRACE(how == Clicks::IN_ONE_BURST ? "in one burst" : "while busy");
         Outcome queued = Run(how);
+        // The clicks were not lost: the list got its press, and the field none.
+        EXPECT_EQ(queued.list_presses, 1);
+        EXPECT_EQ(queued.field_presses, 0);
         EXPECT_FALSE(queued.dropped);
         EXPECT_EQ(queued.popups, 0);
         EXPECT_EQ(queued.field_focus, paced.field_focus);
